The PictureSource tests exercise the processing size in one place only: one reduced size handed to a direct target, followed by a return to the picture's own size. Please extend the coverage to the other ways the editor can depend on it: repeated calls at one size, a change from one size to another, an image that has to be turned upright, processing up to a filter (with a crop in the chain, and when that call fails), and a size set while a picture is still on its way. Existing checks must stay.

The processing size decides how many pixels the chain works on, so a mistake there shows up either as a wrong picture or as wasted work. In the present tests, a source with a 400 x 300 picture is processed at a reduced size, the size is then emptied, and sink.frames[1] is expected to be 400 x 300. This covers a direct target and the way back to the picture's own size. It does not cover a change from one reduced size to another.

That change matters because PictureSource keeps the scaled picture between calls: the header describes sized_ as scaled once per size. A setter that stored the new size but kept the old scaled picture would probably still pass today, since an empty size most likely goes straight to the unscaled picture. Only a move between two non-empty sizes reveals such a stale picture.

So I extend that test with a second size, 100 x 150, before the size is emptied. With the present lines, the second delivery is the 400 x 300 one. With the new lines, sink.frames[1] has to be 100 x 150 with the colour (10, 20, 30, 255) at pixel (50, 75), and the 400 x 300 check moves to sink.frames[2]. The expectation itself stays the same; only its index follows the additional delivery. I also check there that processingSize() reports the new value and that pictureSize() still reports 400 x 300.

I choose 100 x 150 on purpose because its proportions differ from those of the picture. The size is documented as the pixel size of the pictures handed on, so the frame has to match it exactly rather than be fitted inside it. I stay below the picture's own dimensions, because the stated reason for the option is to avoid working on more pixels than are shown, and I do not want to pin down enlargement as a side effect.

The test of repeated calls ends by comparing the second delivery with the original picture, which shows that a call leaves the source's picture unchanged. The same question arises for scaling, so I continue that test at 15 x 10: two more calls must deliver identical frames of that size. After that, the size is emptied and the fifth delivery must again equal the original noise with a difference of 0. If scaling wrote into the source's picture, this last comparison would show it.

For those two scaled deliveries I compare pixels and not addresses. RecordingConsumer does keep addresses, and equal ones would suggest that the scaled picture is reused. But that would tie the test to how the reuse is implemented, whereas the pixels are what a target actually depends on.

The check on an upright image stops at pictureSize() being 2 x 3. This says nothing about delivered frames, and a size alone cannot tell a clockwise turn from a counter-clockwise one. I therefore add a test with an image that is 60 wide and 40 high, whose left and right halves have different colours, and whose orientation is Right. Turned clockwise, its left half becomes the top, so the upright picture is 40 x 60.

At a processing size of 20 x 30, the frame must have the left half's colour near the top and the right half's colour near the bottom. I read pixels at y = 2 and y = 27, while the boundary between the colours lies at y = 15. Both samples are far enough from it that the choice of interpolation cannot influence them. The stored pixels have three channels, so the expected values also carry an alpha of 255.

The tests for processing up to a filter need a case at a reduced size as well. The difficulty is the reference: scaling noise in the test would require knowing which interpolation the source uses. Instead I attach a RecordingConsumer directly to the source. It receives the very picture the chain starts from, and brightness applied alone to that recorded frame gives the expected result without any assumption about scaling.

I put a CropFilter behind the brightness step because it makes the output size differ from the processing size. The region (0.25, 0.5, 0.5, 0.5) of a 40 x 30 picture starts at (10, 15) and is 20 x 15. The result up to the crop must therefore be 20 x 15 and equal that rectangle of the brightness result. If the returned picture were forced to the processing size, or if the crop were computed from the 80 x 60 original, the size check would fail. The fractions fall on whole pixels, so rounding plays no part.

The failure cases have to hold at a processing size too. A source without a picture has nothing to scale, and trying to scale it anyway would probably throw inside OpenCV instead of returning an empty optional. After the existing checks I set the size to 1 x 1 and repeat the call for each case. The log must then hold two lines, the second equal to c.log. For the unconnected filter this confirms that a usable, scaled picture still ends in the message about the connection.

I could add a size field to the case table instead, but that would double the entries just to repeat the same messages. A second call in the loop body covers every case already in the table. The comment beside LogCapture speaks of a single expected line, which becomes false, so it has to describe one line per call.

The last gap concerns threads. The header says that processMutex_ guards the processing size and the scaled picture, so a size set during a call should wait for that call to end. I add a test that uses NumberingGate: the first call is held with a 4 x 3 picture while a second thread sets 2 x 2 and asks for the picture up to the gate. A recording target behind the gate must see 4 x 3 with number 1 and then 2 x 2 with number 2, and the returned picture must be the second one. Because the gate copies the frame only after it is released, a scaled picture replaced too early could also damage the first delivery.

As in the existing threaded test, the short sleep only encourages the overlap. If the second thread starts late, the sizes and numbers are still the same, so a slow machine cannot cause a failure. I keep this as a separate test so that the existing one continues to cover two calls at an unchanged size. The description at the top of the file mentions a single threaded test and has to mention two.

@@ -1,8 +1,9 @@
 /*
  * Drives PictureSource with still pictures and looks at what reaches its targets: the channel
  * layout, the size, the upright shape and the output of a chosen filter within a chain. Recording
- * consumers keep the delivered frames for comparison. The last test runs two calls on separate
- * threads and uses a gate to hold the first picture on its way while the second call is made.
+ * consumers keep the delivered frames for comparison. The last two tests call the source from
+ * separate threads and use a gate to hold the first picture on its way while the second thread
+ * makes its calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     // Comparing the second delivery shows that the first call left the source's own picture
     // unchanged.
     EXPECT_EQ(largestDifference(sink.frames[1], picture), 0);
+
+    // Calls at one processing size hand on the same scaled picture each time.
+    source.setProcessingSize({15, 10});
+    EXPECT_TRUE(source.processImage());
+    EXPECT_TRUE(source.processImage());
+    ASSERT_EQ(sink.count(), 4u);
+    EXPECT_EQ(sink.frames[2].size(), cv::Size(15, 10));
+    EXPECT_EQ(largestDifference(sink.frames[3], sink.frames[2]), 0);
+    // Back at its own size, the picture shows no trace of the scaling.
+    source.setProcessingSize({});
+    EXPECT_TRUE(source.processImage());
+    ASSERT_EQ(sink.count(), 5u);
+    EXPECT_EQ(largestDifference(sink.frames[4], picture), 0);
 }
 
 TEST(PictureSource, MakesGreyAndColourPicturesFourChannel)
@@ -68,10 +82,17 @@
     ASSERT_TRUE(source.processImage());
     EXPECT_EQ(sink.frames[0].size(), cv::Size(200, 150));
     EXPECT_EQ(pixelAt(sink.frames[0], 100, 75), cv::Vec4b(10, 20, 30, 255));
+    // Another size takes the place of the first, here with other proportions than the picture's.
+    source.setProcessingSize({100, 150});
+    EXPECT_EQ(source.processingSize(), cv::Size(100, 150));
+    EXPECT_EQ(source.pictureSize(), cv::Size(400, 300));
+    ASSERT_TRUE(source.processImage());
+    EXPECT_EQ(sink.frames[1].size(), cv::Size(100, 150));
+    EXPECT_EQ(pixelAt(sink.frames[1], 50, 75), cv::Vec4b(10, 20, 30, 255));
     // An empty size switches back to the picture's own size.
     source.setProcessingSize({});
     ASSERT_TRUE(source.processImage());
-    EXPECT_EQ(sink.frames[1].size(), cv::Size(400, 300));
+    EXPECT_EQ(sink.frames[2].size(), cv::Size(400, 300));
 }
 
 TEST(PictureSource, TakesImagesUpright)
@@ -81,6 +102,24 @@
     cv::Mat pixels(2, 3, CV_8UC3, cv::Scalar(0, 0, 0));
     PictureSource source(Image(pixels, Image::Orientation::Right));
     EXPECT_EQ(source.pictureSize(), cv::Size(2, 3));
+}
+
+// The processing size is that of the upright picture, not of the pixels as they are stored.
+TEST(PictureSource, ScalesImagesUpright)
+{
+    // 60 wide and 40 high, in two colours. A quarter turn clockwise brings the left half to the
+    // top.
+    cv::Mat pixels(40, 60, CV_8UC3, cv::Scalar(30, 20, 10));
+    pixels.colRange(30, 60).setTo(cv::Scalar(1, 2, 3));
+    PictureSource source(Image(pixels, Image::Orientation::Right));
+    source.setProcessingSize({20, 30});
+    RecordingConsumer sink;
+    source.addTarget(&sink);
+    ASSERT_TRUE(source.processImage());
+    ASSERT_EQ(sink.frames[0].size(), cv::Size(20, 30));
+    // Both pixels lie far from the edge between the colours, where the interpolation would show.
+    EXPECT_EQ(pixelAt(sink.frames[0], 10, 2), cv::Vec4b(30, 20, 10, 255));
+    EXPECT_EQ(pixelAt(sink.frames[0], 10, 27), cv::Vec4b(1, 2, 3, 255));
 }
 
 // "Process up to filter X": the picture as filter X hands it on, wherever X sits in the chain.
@@ -108,6 +147,34 @@
         largestDifference(*afterContrast, processed(contrast, processed(brightness, picture))), 0);
     EXPECT_EQ(view.count(), 2u);                // the view sees the picture too
     EXPECT_EQ(brightness.targets().size(), 1u); // the capture went again
+}
+
+TEST(PictureSource, ProcessUpToAFilterWorksAtTheProcessingSize)
+{
+    PictureSource source(noisePicture({80, 60}, 3));
+    source.setProcessingSize({40, 30});
+    // A direct target of the source records the scaled picture that the chain starts from, so the
+    // checks do not depend on the interpolation.
+    RecordingConsumer start;
+    source.addTarget(&start);
+    BrightnessFilter brightness;
+    CropFilter crop;
+    brightness.setBrightness(0.3);
+    // Whole pixels of a 40 x 30 picture: 20 x 15 from (10, 15).
+    crop.setCropRegion({0.25, 0.5, 0.5, 0.5});
+    source.addTarget(&brightness);
+    brightness.addTarget(&crop);
+
+    const auto afterBrightness = source.processImageUpToFilter(&brightness);
+    ASSERT_TRUE(afterBrightness);
+    ASSERT_EQ(start.count(), 1u);
+    EXPECT_EQ(start.frames[0].size(), cv::Size(40, 30));
+    EXPECT_EQ(largestDifference(*afterBrightness, processed(brightness, start.frames[0])), 0);
+    // A crop makes the result smaller than the processing size.
+    const auto afterCrop = source.processImageUpToFilter(&crop);
+    ASSERT_TRUE(afterCrop);
+    EXPECT_EQ(afterCrop->size(), cv::Size(20, 15));
+    EXPECT_EQ(largestDifference(*afterCrop, (*afterBrightness)(cv::Rect(10, 15, 20, 15))), 0);
 }
 
 TEST(PictureSource, ProcessUpToAFilterFailsWithoutPictureOrConnection)
@@ -132,12 +199,17 @@
         HueFilter hue;
         if (c.connected)
             source.addTarget(&hue);
-        // The capture starts after the set-up, so the single expected line comes from the call
-        // under test.
+        // The capture starts after the set-up, so the expected lines come from the calls under
+        // test, one from each.
         LogCapture log;
         EXPECT_FALSE(source.processImageUpToFilter(&hue)) << c.what;
         ASSERT_EQ(log.lines().size(), 1u) << c.what;
         EXPECT_EQ(log.lines()[0], c.log) << c.what;
+        // A processing size changes neither the failure nor its message.
+        source.setProcessingSize({1, 1});
+        EXPECT_FALSE(source.processImageUpToFilter(&hue)) << c.what << ", scaled";
+        ASSERT_EQ(log.lines().size(), 2u) << c.what << ", scaled";
+        EXPECT_EQ(log.lines()[1], c.log) << c.what << ", scaled";
     }
 }
 
@@ -213,3 +285,36 @@
     EXPECT_EQ(picture->at<cv::Vec4b>(0, 0)[0], 2) << "the picture of the second call";
     source.removeTarget(&gate);
 }
+
+// A processing size set while a picture is on its way counts for the next picture; the one under
+// way keeps the size it started with.
+TEST(PictureSource, TakesANewProcessingSizeWhileAPictureIsUnderWay)
+{
+    PictureSource source(uniformPicture({8, 6}, {0, 0, 0, 255}));
+    source.setProcessingSize({4, 3});
+    NumberingGate gate;
+    RecordingConsumer view;
+    source.addTarget(&gate);
+    gate.addTarget(&view);
+    std::thread first([&] { source.processImage(); });
+    gate.waitUntilEntered();
+    std::optional<cv::Mat> picture;
+    std::thread second([&] {
+        source.setProcessingSize({2, 2});
+        picture = source.processImageUpToFilter(&gate);
+    });
+    // Time for the new size to meet the held picture; a late start gives the same results.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.release();
+    first.join();
+    second.join();
+    ASSERT_EQ(view.count(), 2u);
+    EXPECT_EQ(view.frames[0].size(), cv::Size(4, 3));
+    EXPECT_EQ(pixelAt(view.frames[0], 0, 0)[0], 1);
+    EXPECT_EQ(view.frames[1].size(), cv::Size(2, 2));
+    EXPECT_EQ(pixelAt(view.frames[1], 0, 0)[0], 2);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(largestDifference(*picture, view.frames[1]), 0);
+    gate.removeTarget(&view);
+    source.removeTarget(&gate);
+}
